The serial link tests check only a few easy cases. They compare the baud index on the wire for 28800 and for one rate that has none, every answer arrives in a single write, and the settings checks never start from a port with parity, seven data bits or two stop bits. A wrong index, a read that gives up on a split answer or a byte altered by the tty layer could go unnoticed. Cover the seven indexed rates, answers arriving in pieces, all 256 byte values in both directions, and set-up over unsuitable earlier settings. Existing checks must stay.

The serial link has two jobs that a test can watch from outside: it sets the line up, and it moves bytes over it without changing or losing any. The tests already have a good stand-in for the line, a pseudo-terminal whose other end plays the controller. What they feed through it is narrow, though, and the narrow cases are the ones in which a broken link still looks healthy.

The first gap is the baud index. The opening test runs with `SerialLine line(28800)` and probably meets just one other rate later on, one without an index. The link's declaration gives seven rates an index, from 19200 with index 2 to 460800 with index 8, and 0 to any other rate. If the entries for 38400 and 57600 were swapped, a test at 28800 would still pass, while a controller on a 57600 line would be told the wrong rate.

I therefore want one table of the seven rates that holds the index and the termios output speed side by side. `kLineRates` serves two tests: one compares the index, the other compares the speed after `RS232ConfigureLine`. Two separate lists would repeat the rates and could drift apart. The 28800 row is the odd one, because its index is 3 while its speed is `B115200`. That agrees with the comment above `LineSetUp`, which says that unknown rates fall back to 115200.

`BaudRateToBaudIndex` can be called directly, and that alone would pin the mapping. It would not show that the mapping reaches the controller, so the loop also sends a speed request at each rate and reads back three bytes. For 57600 and `eNetSpeed::High` the expected bytes are 0x0A, 5 and 0x05: the request code, the index and the value of `High`. At 28800 the middle byte is 3. I set `BaudRate` in the open configuration instead of opening a new line per rate, since the request needs only the configured number and a pseudo-terminal has no physical rate. Two rates outside the table, 9600 and 115201, must give 0, and the second one catches a range comparison used where equality is meant.

The second gap is timing. In the opening test the identify answer goes into the line with one `writeBytes` call before the request is made, so all 32 bytes are normally waiting when the link starts to read. A real serial line delivers bytes over time, and a read with a time-out and no minimum count returns as soon as something is there. A link that took the first read for the whole answer would pass today and fail on hardware.

To reproduce that, the controller's end has to write while the library is blocked in its read, which needs a second thread. `writeInPieces` starts one with `std::async` and pauses 100 ms after each piece. The future that `std::async` returns waits in its destructor, so the writer is finished before the line is closed, even when an assertion leaves the test early. A plain `std::thread` would need an explicit join on each way out, or a small class around it.

I cut the identify answer after byte 1 and after byte 27. The first cut leaves a single byte in the first read. The second falls inside the version text, after "1." and before "52a", so a lost tail shows up in `VersionText()`. A link that stopped after the first piece would hold 1 byte of 32 and report the incomplete answer as error 255, whereas a gathering link returns error 0, the identity "RS00000042" and the version "1.52a". The last piece is due about 200 ms after the first, well inside the one-second limit.

A module reply gets the same treatment with the pieces 0x04, then 0x02 and '!', then 0x12. The expected result is status 4 with the two data bytes '!' and 0x12. Here I also check that the call ends in under 0.9 s, the same bound that the hang-up test just above uses. Without that check, a link that gathered correctly but always sat out the full second would pass. The reply's buffer belongs to the caller, so the test frees it with `delete[]`.

The identify answer is now needed twice, so I build it in `identifyAnswer()` and let the opening test take it from there. The text and the surrounding zero bytes stay the same, and the assertion that the answer is 32 bytes long stays where it is. The info text remains local to the opening test, because the new tests have no use for it.

The third gap is transparency. A tty that is not fully raw treats some values as commands: 0x11 and 0x13 are flow control, 0x03 raises an interrupt, and 0x0D can turn into 0x0A on input. Checking individual termios flags is useful, but it covers only the flags someone thought of. Sending all 256 values through the line in each direction tests the outcome itself. On the way out, `RS232WriteDataFixedLength` must also report 256 bytes, and a newline expanded to two bytes would shift the rest of the received sequence.

On the way in, I read the same 256 bytes in two calls, 100 and then 156. This pins the other half of the contract of `RS232ReadDataFixedLength`: it takes the count it is asked for and leaves the remainder for the next call. If a read discarded what was left in the queue, the second call would come back short. I keep the block at 256 bytes because that fits comfortably in a pseudo-terminal's buffer, so neither side has to read while the other is still writing.

The fourth gap is the state the line is in beforehand. A new pseudo-terminal normally comes with eight data bits, no parity and one stop bit, so finding those settings after the open proves little about whether the link set them. `RS232ConfigureLine` works on a `termios` passed by reference, so I can hand it a deliberately bad one: `CS7`, `PARENB` and `CSTOPB`, together with echo, canonical mode, signals, output processing, flow control and a minimum count of 5.

For 38400, those settings go in at `B9600` and must come out with output speed `B38400`, `CS8`, no parity, one stop bit, the receiver on, modem lines ignored, `VMIN` 0 and `VTIME` 10. Code that only set bits and never cleared them would leave `PARENB` and `CSTOPB` standing. I compare only the output speed, because the input speed at 460800 is a special case that belongs in a check of its own. I also leave hardware flow control out of the starting state, since the declaration promises raw 8N1 and does not say what becomes of flow control that was already on.

All of this is test code, and the link's behaviour stays as it is. The loops use `SCOPED_TRACE` with the rate, so a failure names the row that caused it. The main cost is a few hundred milliseconds of deliberate pauses in one test. A very heavily loaded machine could stretch those pauses, but with the last piece due at about 200 ms there is a wide margin before the 0.9 s bound.

@@ -2,8 +2,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,33 @@
     int terminal = -1;    // held open so the line outlives the library's descriptor
 };
 
+// Each rate the controller has an index for, with the output speed the line
+// gets; 28800 is no line rate the link sets and falls back to 115200.
+struct LineRate {
+    int Baud;
+    unsigned char Index;
+    speed_t Speed;
+};
+const LineRate kLineRates[] = {{19200, 2, B19200},   {28800, 3, B115200},  {38400, 4, B38400}, {57600, 5, B57600},
+                               {115200, 6, B115200}, {230400, 7, B230400}, {460800, 8, B460800}};
+
+// The identify answer of a controller with firmware 1.52a.
+Bytes identifyAnswer() {
+    const std::string text = "RS00000042P630200B232I1.52a";
+    return concat({{0x00, 0x00, 0x00}, Bytes(text.begin(), text.end()), {0x00, 0x00}});
+}
+
+// Writes an answer piece by piece from a second thread, pausing after each
+// piece. The returned future waits for the writer when it is destroyed.
+std::future<void> writeInPieces(int fd, const std::vector<Bytes>& pieces) {
+    return std::async(std::launch::async, [fd, pieces] {
+        for (const Bytes& piece : pieces) {
+            writeBytes(fd, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+}
+
 }  // namespace
 
 // Controller requests carry the baud index; the answers (shorter than over
@@ -44,8 +75,8 @@
     SerialLine line(28800);
     ASSERT_GE(RS232OpenLine(&line.config), 0);
 
-    const std::string idText = "RS00000042P630200B232I1.52a", infoText = "L016            Bench line      ";
-    const Bytes identify = concat({{0x00, 0x00, 0x00}, Bytes(idText.begin(), idText.end()), {0x00, 0x00}});
+    const std::string infoText = "L016            Bench line      ";
+    const Bytes identify = identifyAnswer();
     ASSERT_EQ(identify.size(), 32u);
     writeBytes(line.controller, identify);
     const ControllerIdentifyReply id = RS232KavroIdentifyController(&line.config);
@@ -76,6 +107,22 @@
     EXPECT_EQ(readBytes(line.controller, expected.size()), expected);
 }
 
+// A speed request carries the index of the configured rate, then the speed.
+TEST(SerialLinkTest, EachLineRateHasItsIndex) {
+    SerialLine line(115200);
+    ASSERT_GE(RS232OpenLine(&line.config), 0);
+    for (const LineRate& rate : kLineRates) {
+        SCOPED_TRACE(rate.Baud);
+        EXPECT_EQ(BaudRateToBaudIndex(rate.Baud), rate.Index);
+        line.config.BaudRate = rate.Baud;
+        writeBytes(line.controller, {0x00, 0x00});
+        EXPECT_EQ(SetControllerSpeedRS232(&line.config, eNetSpeed::High), 0u);
+        EXPECT_EQ(readBytes(line.controller, 3), (Bytes{0x0A, rate.Index, 0x05}));
+    }
+    EXPECT_EQ(BaudRateToBaudIndex(9600), 0);
+    EXPECT_EQ(BaudRateToBaudIndex(115201), 0);
+}
+
 // Cut answers keep what came and never pass for a whole identity (silence
 // costing one second is an end-to-end test).
 TEST(SerialLinkTest, ShortAnswers) {
@@ -112,6 +159,48 @@
     unsigned char bytes[8];
     EXPECT_EQ(RS232ReadDataFixedLength(&line.config, bytes, sizeof bytes), 0);
     EXPECT_LT(secondsSince(start), 0.9);
+}
+
+// An answer that trickles in within the read limit is taken whole, and the
+// wait ends with its last byte.
+TEST(SerialLinkTest, AnswersInPieces) {
+    SerialLine line(19200);
+    ASSERT_GE(RS232OpenLine(&line.config), 0);
+
+    const Bytes identify = identifyAnswer();
+    const auto first = identify.begin() + 1, second = identify.begin() + 27;  // the second cuts the version
+    const auto identity = writeInPieces(
+        line.controller, {Bytes(identify.begin(), first), Bytes(first, second), Bytes(second, identify.end())});
+    const ControllerIdentifyReply id = RS232KavroIdentifyController(&line.config);
+    EXPECT_EQ(id.Error, 0);
+    EXPECT_EQ(id.IdentityText(), "RS00000042");
+    EXPECT_EQ(id.VersionText(), "1.52a");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = writeInPieces(line.controller, {Bytes{0x04}, Bytes{0x02, '!'}, Bytes{0x12}});
+    ModuleReply reply = RS232ReadModuleResponse(&line.config, 0, false);
+    EXPECT_LT(secondsSince(start), 0.9);
+    EXPECT_EQ(reply.Status, 4u);
+    EXPECT_EQ(dataOf(reply), (Bytes{'!', 0x12}));
+    delete[] reply.Data;
+}
+
+// Flow control, interrupt and line end bytes are data like any other. A read
+// takes the count it is asked for and leaves the rest to the next one.
+TEST(SerialLinkTest, EveryByteValuePassesUnchanged) {
+    SerialLine line(115200);
+    ASSERT_GE(RS232OpenLine(&line.config), 0);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
+
+    EXPECT_EQ(RS232WriteDataFixedLength(&line.config, all.data(), 256), 256);
+    EXPECT_EQ(readBytes(line.controller, all.size()), all);
+
+    writeBytes(line.controller, all);
+    Bytes taken(all.size());
+    EXPECT_EQ(RS232ReadDataFixedLength(&line.config, taken.data(), 100), 100);
+    EXPECT_EQ(RS232ReadDataFixedLength(&line.config, taken.data() + 100, 156), 156);
+    EXPECT_EQ(taken, all);
 }
 
 // The line is raw 8N1 with a 1 s read limit; unknown rates fall back to
@@ -157,6 +246,33 @@
     EXPECT_EQ(absent.SocketFd, -1);
 }
 
+// A port left cooked, with seven data bits, parity and two stop bits, still
+// becomes raw 8N1 at each rate.
+TEST(SerialLinkTest, LineSetUpReplacesWhatTheLineHeld) {
+    for (const LineRate& rate : kLineRates) {
+        SCOPED_TRACE(rate.Baud);
+        termios settings{};
+        settings.c_iflag = ICRNL | IXON;
+        settings.c_oflag = OPOST;
+        settings.c_lflag = ECHO | ICANON | ISIG;
+        settings.c_cflag = CS7 | PARENB | CSTOPB;
+        settings.c_cc[VMIN] = 5;
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        RS232ConfigureLine(settings, rate.Baud);
+        EXPECT_EQ(cfgetospeed(&settings), rate.Speed);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_NE(settings.c_cflag & CREAD, 0u);
+        EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+        EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(settings.c_cc[VTIME], 10);
+        EXPECT_EQ(settings.c_cc[VMIN], 0);
+    }
+}
+
 // Only firmware 151 adds High speed, once; the read-burst flag is not the
 // serial link's to change; streaming is refused.
 TEST(SerialLinkTest, CapabilitiesAndNoStreaming) {
